The letterbox tests compare `Letterbox::fit` with SDL through a box read back in whole logical units. The read-back rounds away pixels: once a unit covers more than one output pixel, it can miss a narrow bar entirely and would fail a correct result. At smaller scales it already uses up the one-pixel allowance. The viewport's width and height are not taken from SDL at all. The comparison should use SDL's real viewport in output pixels, cover its size as well as its corner, and include outputs whose bars are narrower than one logical unit.

`sdlLetterbox` is the reference for the tests that compare `Letterbox::fit` with SDL, so any error in it counts against the code under test. At present it sets a logical size, reads the scale, then calls `SDL_RenderGetViewport` and multiplies the corner by the scale. The comment there already says that the viewport comes back in logical units and that the casts cut off fractions. What it does not say is how large the loss can become.

SDL2 stores the viewport in output pixels and, when asked, divides it by the current scale and returns integers. The fraction lost in that division is a fraction of a logical unit, not of a pixel. Multiplying by the scale afterwards cannot restore it, and the cast to `int` then truncates once more. The error therefore grows with the scale. The allowance of one pixel in the callers is only enough while a unit is no larger than a pixel.

A small example shows the failure. Take an output of 438 x 768 and a logical size of 108 x 192. The scale is 4, the fitted area is 432 pixels wide, and 6 spare pixels leave a bar of 3 on the left. SDL reports 3 / 4 as 0 logical units, so the present helper returns a corner at x = 0. A correct `fit` answers 3, and `EXPECT_NEAR` with a tolerance of 1 would reject it.

Below a scale of 1 the result is not wrong enough to fail, but it is weak. For 1920 x 1080 with the default canvas the scale is 0.5625, the fitted width is 607.5 before rounding, and the left bar is 656 pixels. In logical units that is about 1166.2, which SDL returns as 1166. Multiplied back it is 655.875, and the cast makes it 655. The tolerance is then centred on the wrong pixel: an answer of 654 passes although it is two off, and 657 fails although it is one off.

The second gap is the size. The helper leaves width and height at 0, and the agreement test over plain outputs compares only the scale and the corner. The widened-area test checks the width against `areaWidth * ours.scale`, which is a useful check but does not involve SDL, and it says nothing about the height. An error in a fitted height could pass there as long as the corner stayed within a pixel.

The smallest sound fix is to read the viewport while the scale is 1. I read the fitted scale first, because that is one of the values to compare, then call `SDL_RenderSetScale` with 1 on both axes and ask for the viewport. `SDL_RenderSetScale` changes only the factor and leaves the stored viewport alone, so the division becomes a division by 1 and all four integers are output pixels. The order matters: if the scale were reset first, `box.scale` would always be 1. The renderer is local to the helper, so the changed scale affects nothing else.

I considered rounding instead of casting after the multiplication. That would turn 655.875 into 656, but it does nothing for the 438 x 768 case, where SDL has already returned 0. Widening the tolerance to match the scale would make the failure go away by making the tests blinder. Repeating SDL's arithmetic in the helper would defeat its purpose, since the test would then compare our formula with another copy of it.

The one-pixel tolerance stays, but its reason changes. It no longer covers a lossy read-back; it covers the rounding of the fitted size itself. At 607.5 pixels, 607 and 608 are both defensible, and I believe SDL2 releases have differed in whether they round down or up. The implementation of `fit` probably makes its own choice as well. An exact comparison would tie the tests to one SDL version, so I keep the allowance and explain it where it is applied.

With size included, each comparison needs five expectations, and three tests need the same five. I put them in one function, `expectAgreement`, which uses `SCOPED_TRACE` so that a failure still names the output size, as the streamed messages do now. The float comparison of the scale and the tolerance for x and y carry over as they are. The separate check of the widened width against the area also stays, because it does not depend on SDL's rounding. Only its comment has to change, since the box from SDL does have a size now.

The new test should pin the case that the present helper cannot handle. Small logical areas in modest outputs give a scale of exactly 4 without allocating a huge surface. I use 108 x 192 and its landscape counterpart, each with six spare pixels once across and once down, so both axes and both orientations have a bar of 3 pixels. All the numbers are whole there, so the box read from SDL can be compared exactly with a `PixelRect`, which tests the helper itself before it is used to judge `fit`. For the 438 x 768 output that rectangle is 3, 0, 432, 768.

I also want a scale above 1 on the real canvas. An output of 2166 x 3840 gives a scale of 2, a viewport of 2160 x 3840 and a bar of 3 pixels, which is one and a half canvas units. It belongs in the table of fixed expectations, where it does not depend on SDL, and in the list compared with SDL. The present helper would read this bar as 2, still within tolerance, so this case alone would not reveal the problem; the scale of 4 does.

What remains to be confirmed is that the installed SDL behaves as described when the scale is reset under a logical size. The exact comparison in the new test checks precisely that, and would fail on the SDL box rather than blame `fit`. `Letterbox` and its declaration need no change, because the fault lies entirely in how the tests obtain their reference.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What SDL_RenderSetLogicalSize makes of an output of this size, read back from SDL.
+// What SDL_RenderSetLogicalSize makes of an output of this size, read back from SDL: the scale,
+// and the whole viewport in output pixels.
 Letterbox sdlLetterbox(int width, int height, int logicalWidth = 1080, int logicalHeight = 1920) {
     // An in-memory surface plays the output, so SDL can be asked about any window size without
     // opening one.
@@ -20,14 +21,25 @@
     float unusedY = 0;
     // SDL scales both axes alike under a logical size, so the horizontal factor is enough.
     SDL_RenderGetScale(renderer.get(), &box.scale, &unusedY);
+    // SDL reports the viewport divided by the current scale and cut to whole units, so at a scale
+    // of 4 a bar of 3 pixels would read as 0. At a scale of 1 the units are output pixels and
+    // nothing is cut off; the viewport itself stays where the logical size put it.
+    SDL_RenderSetScale(renderer.get(), 1.0f, 1.0f);
     SDL_Rect view{};
-    SDL_RenderGetViewport(renderer.get(), &view);  // in logical units
-    // Multiplying by the scale brings the corner back to output pixels. The casts cut off
-    // fractions, which is why callers allow a difference of one pixel. Width and height stay 0,
-    // and the callers do not compare them.
-    box.viewport = {static_cast<int>(view.x * box.scale), static_cast<int>(view.y * box.scale), 0,
-                    0};
+    SDL_RenderGetViewport(renderer.get(), &view);
+    box.viewport = {view.x, view.y, view.w, view.h};
     return box;
+}
+
+// The fitted size seldom comes out in whole pixels, and the two sides may round it differently.
+// That moves the size, and the corner with it, by one pixel at most.
+void expectAgreement(const Letterbox& ours, const Letterbox& sdl) {
+    SCOPED_TRACE(testing::Message() << sdl.outputWidth << "x" << sdl.outputHeight);
+    EXPECT_FLOAT_EQ(ours.scale, sdl.scale);
+    EXPECT_NEAR(ours.viewport.x, sdl.viewport.x, 1);
+    EXPECT_NEAR(ours.viewport.y, sdl.viewport.y, 1);
+    EXPECT_NEAR(ours.viewport.width, sdl.viewport.width, 1);
+    EXPECT_NEAR(ours.viewport.height, sdl.viewport.height, 1);
 }
 
 TEST(LetterboxTest, FitsTheCanvasAndCentresItWithBarsOnTwoSides) {
@@ -45,6 +57,7 @@
              Case{1280, 1024, 1024.0f / 1920, {352, 0, 576, 1024}},  // a landscape screen
              Case{540, 1200, 0.5f, {0, 120, 540, 960}},              // taller: bars above and below
              Case{541, 960, 0.5f, {0, 0, 540, 960}},  // one pixel wider: a 1-pixel bar
+             Case{2166, 3840, 2.0f, {3, 0, 2160, 3840}},  // enlarged: bars of 1.5 canvas units
          }) {
         const Letterbox box = Letterbox::fit(c.width, c.height);
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.width << "x" << c.height;
@@ -61,12 +74,33 @@
                                  {1920, 1080},
                                  {333, 777},
                                  {2160, 3840},
+                                 {2166, 3840},
                                  {1081, 1919}}) {
         const Letterbox ours = Letterbox::fit(width, height);
         const Letterbox sdl = sdlLetterbox(width, height);
-        EXPECT_FLOAT_EQ(ours.scale, sdl.scale) << width << "x" << height;
-        EXPECT_NEAR(ours.viewport.x, sdl.viewport.x, 1) << width << "x" << height;
-        EXPECT_NEAR(ours.viewport.y, sdl.viewport.y, 1) << width << "x" << height;
+        expectAgreement(ours, sdl);
+    }
+}
+
+// Small areas in larger outputs, where a bar is narrower than one unit of the area.
+TEST(LetterboxTest, BarsNarrowerThanAUnitAgreeWithSdlsLogicalSize) {
+    struct Case {
+        int width, height, areaWidth, areaHeight;
+        PixelRect viewport;
+    };
+    // Every case scales by exactly 4 and has 6 pixels to spare on one axis, 3 on each side: three
+    // quarters of a unit. Nothing needs rounding, so SDL's box is known to the pixel.
+    for (const Case& c : {
+             Case{438, 768, 108, 192, {3, 0, 432, 768}},
+             Case{432, 774, 108, 192, {0, 3, 432, 768}},
+             Case{774, 432, 192, 108, {3, 0, 768, 432}},
+             Case{768, 438, 192, 108, {0, 3, 768, 432}},
+         }) {
+        const Letterbox ours =
+            Letterbox::fit(c.width, c.height, {float(c.areaWidth), float(c.areaHeight)});
+        const Letterbox sdl = sdlLetterbox(c.width, c.height, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(sdl.viewport, c.viewport) << c.width << "x" << c.height;
+        expectAgreement(ours, sdl);
     }
 }
 
@@ -82,10 +116,8 @@
                           Case{2560, 1080, 4551}, Case{700, 300, 4480}}) {
         const Letterbox ours = Letterbox::fit(c.width, c.height, {float(c.areaWidth), 1920.0f});
         const Letterbox sdl = sdlLetterbox(c.width, c.height, c.areaWidth, 1920);
-        EXPECT_FLOAT_EQ(ours.scale, sdl.scale) << c.width << "x" << c.height;
-        EXPECT_NEAR(ours.viewport.x, sdl.viewport.x, 1) << c.width << "x" << c.height;
-        EXPECT_NEAR(ours.viewport.y, sdl.viewport.y, 1) << c.width << "x" << c.height;
-        // Checked against the area's own width, since the box read back from SDL carries no size.
+        expectAgreement(ours, sdl);
+        // Checked against the area's own width too, which does not depend on SDL's rounding.
         EXPECT_NEAR(ours.viewport.width, c.areaWidth * ours.scale, 1) << c.width << "x" << c.height;
     }
 }
